The Chinese bold font test promises more than it checks. It compares only two characters with each other, so it still passes when the bold font has one of them and draws the other as an empty box, and it never looks at the other characters of the entry singly. It also names the About title but makes the message font's bold only at 100 percent. Please have it check every character of the entry, and cover the title at 150 percent too. Text pictures should hold the whole text even when the user has set large fonts, because cut-off text makes the darkness comparison misleading.

The comment above ChineseBoldDrawsGlyphsAtEveryScale claims that the bold font draws real glyphs for the Chinese text, because two different characters give two different pictures where boxes would give the same one twice. The code below it draws 启 and 动 with the bold font, expects ink in the first picture, and expects the two pictures to differ. That argument only holds when both characters are missing.

Take a bold font that has 启 but not 动. The first picture is a glyph with ink, the second is a box, and the two differ, so both expectations pass. That is the failure the test exists to catch, and it gets through. The other characters of the entry are never looked at one by one. They only count in the ink of the whole entry, where a box has ink as well.

What I need is a reference for how a missing character looks in this font. I draw U+FFFF, which is a noncharacter, so a font should have no glyph for it and should show its box or leave the place blank. A character whose picture equals that reference is missing. In the example above, 动 now draws the same box as the reference, and the check fails with the index of the character in its trace.

I keep the comparison between characters as well and extend it to the whole entry. With font linking, a missing character might get its box from a linked font, and that box need not look like the reference. Two such characters would still look alike, so comparing each picture with all earlier ones catches them. The ten characters of 启动任务管理器(T) are all different, so real glyphs give ten different pictures. The helper's comment states that it needs a text without repeated characters.

The obvious alternative is to ask the font directly with GetGlyphIndicesW and look for glyphs marked as missing. I decide against it, because that call answers for the selected face alone. A face that shows Chinese through linking would be reported as lacking characters that appear correctly on the screen. This test is about what the user sees, and the pictures already measure that.

The second gap is the size. The comment speaks of the menu's bold entry and the About title, but the loop calls MakeFontPair with 100 for both lfMenuFont and lfMessageFont. The title is probably made at 150 percent of the message font. With an lfHeight of -12, the present code examines a bold font of -12, while the title would use -18. MakeFontPair may replace the face when its bold draws no heavier than its regular, so a result at one height does not have to hold at another.

I therefore turn the inner loop into named cases: the menu font at 100, the message font at 100, and the message font at 150 for the title. The message font at 100 stays because it is checked today, and I do not want to lose that. The case name goes into the trace beside the dpi, so a failure tells which font it concerns.

The 150 percent case breaks the weight comparison if I leave it as it is. plainInk comes from the regular font, and the percentage applies to the bold one only. A bold text half as tall again has more ink through its size alone, so the check would pass even if the bold were no heavier. AtHeightOf reads the LOGFONTW of both fonts, gives the regular face the bold's lfHeight, and creates a font from that. At 100 percent this is the regular font again at its own height, so the first two cases should compare what they compare now.

The third weakness is the field the text is drawn on. Picture uses 400 by 80 pixels and draws at (2, 2), although its comment says that the field is large enough. Nothing ensures that, because the system metrics carry whatever font size the user has chosen. With an lfHeight of -60, the seven Chinese characters alone need about 420 pixels of width, so the end of the entry is cut off. The bold and the regular text could then lose different parts, and their ink would no longer be comparable.

Title::Ink has the same flaw with its control and bitmap of 300 by 60 pixels. For a title font with an lfHeight of -72, the capital letters stand on a baseline that lies below row 60, so their lower part is missing from the picture. Both inks are then measured on cropped letters, and the comparison says less than it appears to.

FieldFor solves both by asking GetTextExtentPoint32W for the extent of the text in the given font and adding kMargin on each side for strokes that reach past it. Ink asks the control for its current font on each call and resizes the control with MoveWindow before it prints. That matters because the title's bold may come from another face than the regular one, so neither font's extent is sure to hold the other's text. The title text becomes kTitleText, so that the control and the measurement cannot drift apart.

Field sizes that follow the text need one precaution. Vectors of different lengths are unequal whatever they show, so if every character had its own field, two boxes could count as different just because their advances differ. Picture therefore takes its size from the caller, and ExpectOwnGlyphs draws all characters and the reference on the field measured for the whole entry. For the ink comparison, separate fields do no harm, because extra white pixels contribute nothing to InkOf.

The existing thresholds stay as they are. The entry's bold ink must still reach eleven tenths of the regular ink. I do not add a weight check per character, because at small sizes a simple sign such as a parenthesis may gain very little from bold, and such a check would say more about rasterisation than about the choice of font.

The change is confined to the tests and asks nothing new of MakeFontPair: its declaration already says that a replacement face has every character of boldText, and the entry is passed as that argument. What the test should pin down is that each character of the entry has ink, differs from the missing-character picture and differs from its neighbours in the text, in all three font cases at each of the four dpi values. The title's ink check keeps its meaning and gets a picture sized to the text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,7 +24,25 @@
   return ::DefWindowProcW(w, msg, wParam, lParam);
 }
 
-// The title as the About window makes it: "Nimbrel" in a static control on a white window.
+// The white kept around a text for strokes that reach past the extent the system reports.
+constexpr int kMargin = 8;
+
+// The size of a field that holds all of text drawn in font, with kMargin on each side.
+SIZE FieldFor(HFONT font, const std::wstring& text) {
+  UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+  SelectObjectGuard selected(dc.get(), font);
+  SIZE size{};
+  EXPECT_TRUE(::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size));
+  return {size.cx + 2 * kMargin, size.cy + 2 * kMargin};
+}
+
+std::size_t PixelCount(SIZE size) {
+  return static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
+}
+
+constexpr wchar_t kTitleText[] = L"Nimbrel";
+
+// The title as the About window makes it: kTitleText in a static control on a white window.
 struct Title {
   UniqueWindow host, label;
   explicit Title(HFONT font) {
@@ -34,23 +53,28 @@
     ::RegisterClassW(&wc);
     host.reset(::CreateWindowExW(0, wc.lpszClassName, L"host", WS_OVERLAPPEDWINDOW, 0, 0, 400, 120, nullptr,
                                  nullptr, wc.hInstance, nullptr));
-    label.reset(::CreateWindowExW(0, L"STATIC", L"Nimbrel", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 300, 60,
+    label.reset(::CreateWindowExW(0, L"STATIC", kTitleText, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 300, 60,
                                   host.get(), nullptr, wc.hInstance, nullptr));
     ::SendMessageW(label.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
-  // The darkness of the control's picture on its white ground.
+  // The darkness of the control's picture on its white ground, the control first made large enough for
+  // its text in the font it has now.
   [[nodiscard]] std::uint64_t Ink() const {
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(label.get(), WM_GETFONT, 0, 0));
+    const SIZE size = FieldFor(font, kTitleText);
+    ::MoveWindow(label.get(), 0, 0, size.cx, size.cy, FALSE);
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof info.bmiHeader, 300, -60, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof info.bmiHeader, size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
     UniqueBitmap picture(::CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     SelectObjectGuard selected(dc.get(), picture.get());
-    std::memset(bits, 0xFF, 300 * 60 * 4);
+    const std::size_t bytes = PixelCount(size) * 4;
+    std::memset(bits, 0xFF, bytes);
     ::SendMessageW(label.get(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
     ::GdiFlush();
     std::uint64_t ink = 0;
-    for (int i = 0; i < 300 * 60 * 4; ++i)
+    for (std::size_t i = 0; i < bytes; ++i)
       if (i % 4 != 3) ink += 0xFFu - static_cast<const std::uint8_t*>(bits)[i];
     return ink;
   }
@@ -111,24 +135,25 @@
   }
 }
 
-// A text drawn in black on white, as 32-bit pixels of a field large enough for it.
-std::vector<std::uint32_t> Picture(HFONT font, const std::wstring& text) {
-  constexpr int kWidth = 400;
-  constexpr int kHeight = 80;
+using Pixels = std::vector<std::uint32_t>;
+
+// A text drawn in black on white, as 32-bit pixels of a field of the given size (FieldFor gives one that
+// holds the text). Only pictures of one size can be compared with each other.
+Pixels Picture(HFONT font, const std::wstring& text, SIZE size) {
   BITMAPINFO info{};
-  info.bmiHeader = {sizeof info.bmiHeader, kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = {sizeof info.bmiHeader, size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
   UniqueBitmap field(::CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   SelectObjectGuard selected(dc.get(), field.get());
   SelectObjectGuard selectedFont(dc.get(), font);
-  std::memset(bits, 0xFF, kWidth * kHeight * 4);
+  std::memset(bits, 0xFF, PixelCount(size) * 4);
   ::SetTextColor(dc.get(), RGB(0, 0, 0));
   ::SetBkMode(dc.get(), TRANSPARENT);
-  ::TextOutW(dc.get(), 2, 2, text.c_str(), static_cast<int>(text.size()));
+  ::TextOutW(dc.get(), kMargin, kMargin, text.c_str(), static_cast<int>(text.size()));
   ::GdiFlush();
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
-  return std::vector<std::uint32_t>(pixels, pixels + kWidth * kHeight);
+  return Pixels(pixels, pixels + PixelCount(size));
 }
 
 std::uint64_t InkOf(const std::vector<std::uint32_t>& picture) {
@@ -138,24 +163,58 @@
   return ink;
 }
 
-// The menu's bold entry and the About title at every scale: the bold font draws real glyphs for the
-// Chinese text (two different characters give two different pictures, where empty boxes would give
-// the same one twice), and draws them heavier than the regular font.
+// A noncharacter: its picture is what a font shows where it has no glyph, a box or nothing.
+constexpr wchar_t kNoCharacter = L'\xFFFF';
+
+// Expects a glyph for every character of text, which must not repeat one: each picture has ink and
+// differs from the picture of kNoCharacter and from those of the characters before it.
+void ExpectOwnGlyphs(HFONT font, const std::wstring& text) {
+  const SIZE size = FieldFor(font, text);
+  const Pixels missing = Picture(font, std::wstring(1, kNoCharacter), size);
+  std::vector<Pixels> earlier;
+  for (const wchar_t c : text) {
+    SCOPED_TRACE(::testing::Message() << "character " << earlier.size());
+    const Pixels picture = Picture(font, std::wstring(1, c), size);
+    EXPECT_GT(InkOf(picture), 0u);
+    EXPECT_NE(picture, missing) << "the font draws it as a missing character";
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+      EXPECT_NE(picture, earlier[i]) << "the font draws it like character " << i << ": boxes";
+    earlier.push_back(picture);
+  }
+}
+
+// The face of plain at the height of sized.
+UniqueFont AtHeightOf(HFONT sized, HFONT plain) {
+  LOGFONTW wanted{}, face{};
+  EXPECT_EQ(::GetObjectW(sized, sizeof wanted, &wanted), static_cast<int>(sizeof wanted));
+  EXPECT_EQ(::GetObjectW(plain, sizeof face, &face), static_cast<int>(sizeof face));
+  face.lfHeight = wanted.lfHeight;
+  return UniqueFont(::CreateFontIndirectW(&face));
+}
+
+// The menu's bold entry and the About title at every scale: the bold font draws a real glyph for each
+// character of the Chinese text, and draws the text heavier than the regular font at the same height.
 TEST(AboutFont, ChineseBoldDrawsGlyphsAtEveryScale) {
   const std::wstring entry = L"启动任务管理器(T)";
   for (const int dpi : {96, 120, 144, 192}) {
     SCOPED_TRACE(dpi);
     const NONCLIENTMETRICSW metrics = NonClientMetricsForDpi(dpi);
-    for (const LOGFONTW& base : {metrics.lfMenuFont, metrics.lfMessageFont}) {
+    const Case cases[] = {
+        {"the menu's bold items", metrics.lfMenuFont, 100},
+        {"the message font unscaled", metrics.lfMessageFont, 100},
+        {"the About title", metrics.lfMessageFont, 150},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
       UniqueFont regular, bold;
-      MakeFontPair(base, 100, regular, bold, entry);
+      MakeFontPair(c.base, c.percent, regular, bold, entry);
       ASSERT_TRUE(regular && bold);
-      const auto first = Picture(bold.get(), L"启");
-      const auto second = Picture(bold.get(), L"动");
-      EXPECT_GT(InkOf(first), 0u);
-      EXPECT_NE(first, second) << "the bold font draws both characters alike: boxes";
-      const std::uint64_t boldInk = InkOf(Picture(bold.get(), entry));
-      const std::uint64_t plainInk = InkOf(Picture(regular.get(), entry));
+      ExpectOwnGlyphs(bold.get(), entry);
+      const UniqueFont sameHeight = AtHeightOf(bold.get(), regular.get());
+      ASSERT_TRUE(sameHeight.valid());
+      const std::uint64_t boldInk = InkOf(Picture(bold.get(), entry, FieldFor(bold.get(), entry)));
+      const std::uint64_t plainInk =
+          InkOf(Picture(sameHeight.get(), entry, FieldFor(sameHeight.get(), entry)));
       EXPECT_GE(boldInk * 10, plainInk * 11) << "bold " << boldInk << ", regular " << plainInk;
     }
   }
